When the shield effect tests fail, some messages do not say what went wrong. A failed scene read gives the same text whether nothing loaded or a node of another class came back, and it leaves out the XML. The sparkle timing cases print three bare numbers. These failures should state the cause, the input and the expected update, so that they can be diagnosed from the test output.

readNode makes one combined check, node && node->isKindOf(Node::TYPE_ID), and reports "the file reads as" plus the class name when it fails. Two different faults share that text: the load returned null, or it returned a node of some other class. The first points at the XML or the loader, the second at the Type attribute or the class registration. The message also reads as if the expected class had been found, and it does not show the element, although the callers build that string from helper calls.

The sparkle test has a similar weakness. Its two checks on getParent() stream c.moving, c.wait and c.disappear separated by commas, without names. The checks are opposites, one for a sparkle that left too early and one for a sparkle that stayed too long, but their added text is identical. The update number that the case is about, c.updatesToLeave, is missing from both.

In readNode I split the check into two branches, each with its own ADD_FAILURE. That macro is non-fatal, so it is allowed in a function that returns a value, which is the restriction that the existing comment describes. Both branches return an empty RefPtr<Node>, so a caller that asserts on the result still stops there as it does now. Since both faults return early, the final share call no longer has to repeat the condition. The wrong-class branch can safely call getClassName(), because node is known to be non-null by then. In the sparkle loop I prefer one SCOPED_TRACE to longer text on each check. The trace names the three times once, and it attaches to any other check that fails later in the same loop body. The two messages then only have to say which way the timing is wrong.

Take a star element whose load gives null. At present the failure says "the file reads as GShieldStarNode"; afterwards it says "nothing was read where a GShieldStarNode was expected, from:" followed by the element. If the same call gives a sprite instead, the present text does not change, while the new one names the class that was read. For a sparkle case with times 0, 60 and 0 that should leave at update 4, an early exit prints "0, 60, 0" today. With the change it prints "left before update 4", and the trace adds "MovingTime 0, DisappearWaitTime 60, DisappearTime 0".

The conditions themselves must stay as strict as they are: a null node and a wrong class both still fail, and the parent is still checked on either side of the last 30 ms step. The new text is printed only on a failure, so a passing run does not show it. Breaking an element's Type and one expected update count by hand, temporarily, is enough to check the wording. I see no need for a permanent test of the messages.

@@ -58,9 +58,18 @@
     RefPtr<BaseNode> node(files.load("node.vscn"));
     // A fatal assertion cannot be used in a function that returns a value. On failure the result
     // is therefore null, and the callers assert on it.
-    EXPECT_TRUE(node && node->isKindOf(Node::TYPE_ID)) << "the file reads as " << Node::CLASS_NAME;
+    if (!node) {
+        ADD_FAILURE() << "nothing was read where a " << Node::CLASS_NAME << " was expected, from:\n" << element;
+        return RefPtr<Node>();
+    }
+    if (!node->isKindOf(Node::TYPE_ID)) {
+        ADD_FAILURE() << "a " << node->getClassName().c_str() << " was read where a " << Node::CLASS_NAME
+                      << " was expected, from:\n"
+                      << element;
+        return RefPtr<Node>();
+    }
     // Takes a reference of its own, since the local pointer gives up its reference on return.
-    return RefPtr<Node>::share(node && node->isKindOf(Node::TYPE_ID) ? static_cast<Node*>(node.get()) : nullptr);
+    return RefPtr<Node>::share(static_cast<Node*>(node.get()));
 }
 
 std::string element(const char* type, const std::string& properties, const std::string& children = "")
@@ -412,6 +421,9 @@
     };
     for (const auto& c : cases) {
         TestScene scene;
+        // Names the case in every failure below, as several of the cases share a time.
+        SCOPED_TRACE(::testing::Message() << "MovingTime " << c.moving << ", DisappearWaitTime " << c.wait
+                                          << ", DisappearTime " << c.disappear);
         RefPtr<GShieldEffectNode> sparkle(new GShieldEffectNode(ContentId(), nullptr, nullptr));
         sparkle->setArea2RectSize(core::vector2df(40.f, 40.f));
         sparkle->setMovingTime(c.moving);
@@ -425,9 +437,10 @@
         // One update is already done and one is kept for the last step, so the sparkle is checked
         // both just before and just after it leaves. For a count of 5 this advances three updates.
         scene.advance((c.updatesToLeave - 2) * 30, 30);
-        EXPECT_TRUE(sparkle->getParent()) << c.moving << ", " << c.wait << ", " << c.disappear;
+        EXPECT_TRUE(sparkle->getParent()) << "left before update " << c.updatesToLeave;
         scene.advance(30, 30);
-        EXPECT_FALSE(sparkle->getParent()) << c.moving << ", " << c.wait << ", " << c.disappear;
+        EXPECT_FALSE(sparkle->getParent()) << "still there after update " << c.updatesToLeave << ", in phase "
+                                           << sparkle->getPhase();
     }
 }
 
